When the device preview test goes wrong, it explains little. A GPX folder or file that the listing lacks is dereferenced as a null pointer, and a missing error message is read through an empty optional, so the run may crash instead of failing a check. Please make these cases fail with text that says which row was wanted, what was listed and what the model reported. A failed download should also be shown to report its own error, because today an earlier failure's message could satisfy that check. Keep every existing check.

The device test looks up its rows by name and uses the result at once, as in `*f->row("GPX")` and `*f->row("Alps.gpx")`. `FileManagerFixture::row` returns `nullptr` when no listed item has the name. If a listing fails or a file is left out, the test therefore copies a `FileManagerItem` from a null pointer. That is undefined behaviour, most likely a crash, and the report then says nothing about the folder.

The failure checks have the same weakness. `errorMessage()` returns a `std::optional<QString>`, and the test calls `startsWith` on it through `->`. The regression these lines should catch is a failed preview that sets no message, and in that case the optional is empty and the access is undefined. The check works while the model behaves and breaks down when it is needed.

There is also a gap in what the second failure proves. The test previews `broken.gpx`, checks for the prefix "GPX preview failed: ", then previews `gone.gpx` and checks for the same prefix. If the failed download said nothing and the earlier message were still there, the second check would pass on the text left by `broken.gpx`. The model probably resets the message when a preview starts, but the test should not depend on that.

For the rows I add two small helpers to the test class. `openGPXFolder` connects, looks up the folder, verifies the pointer and only then opens it. `previewListed` does the same for one file. They hold the pointer check in one place, which matters because the test opens the folder twice and previews a file four times. A pointer check written at each of those places would bury the steps the test is about.

Changing `row` in the fixture so that it reports the missing name itself is the other obvious route. I leave it alone because `select` in the same fixture relies on getting `nullptr` for names that are not listed and skips them on purpose. The fixture may also serve other tests that compare the result with null. The need here is local, so the check belongs here.

`QVERIFY2` returns only from the function it stands in, so a failed lookup ends the helper and not the test. I considered a `QTest::currentTestFailed()` guard after each call, but it is not needed. Without a folder there is no file row, and without a file row no preview starts. The test then reaches its own check of the preview or of the message. After the first `Alps.gpx` call, for instance, `gpxPreview()` is empty, so that check fails and returns. The first message in the report is the one that names the cause, and I say so in a comment above the helpers.

The texts come from two functions next to the other file-local helpers. `missingRow` gives the wanted name, the names that are listed and `folderErrorText()`, because a failed listing leaves no rows and the folder error is then the useful part. `previewState` gives the name of the previewed file and `errorMessageText()`. Both use the multi-argument form of `arg`, so a percent sign in a file name or message is not taken for a placeholder.

Take a listing that holds only "Music" where the test wants "GPX". Under the present lines `f->row("GPX")` is null and the dereference follows. Under the new lines the check fails with: no row "GPX"; listed: [Music]; folder error: "". If the listing itself failed, the brackets are empty and the folder error holds the reason.

Now take a preview of `broken.gpx` that fails without setting a message. Today `errorMessage()->startsWith(...)` reads a string that does not exist. With `errorMessageText()` the value is an empty `QString`, `startsWith` gives false, and the failure prints previewed file: "Alps.gpx"; error message: "". When a message is set, both forms look at the same string, so the check is as strict as before.

For the download I add a separate test instead of reordering the existing one, because either order would leave the second failure exposed to the first one's message. `init` gives each test a new fixture, so the failed download is the only failure this model has seen. The test first compares the message with an empty string and then previews `gone.gpx`. A message with the expected prefix can then come only from that preview. The file holds the valid sample, so a parse error cannot stand in for the download fault.

The new test also pins down what a failure leaves behind when there was no earlier preview: no preview, loading finished, no markers or lines on the map and no temporary file. The existing test covers the other situation, where `Alps.gpx` stays shown after both failures. That sequence keeps its value, so I keep it with all its checks. The two tests now complement each other.

The success checks gain from the same text. `QVERIFY(f->model->gpxPreview())` and the later `QVERIFY(f->model->hasPreview())` say only that a condition was false, although the model usually knows why. With `previewState` the report carries the model's own message, for example a parse error in the sample. I leave the conditions themselves unchanged. Nothing outside the test has to change, since the accessors I use are already public on the model and the fixture.

@@ -48,6 +48,21 @@
 QStringList downloadFolderEntries()
 {
     return QDir(dravon::MTPConfiguration::mtpDownloadDirectory()).entryList(QDir::Files);
+}
+
+// Explains a row that the shown folder lacks. A failed listing leaves no rows, so the text carries
+// the folder's own error next to the names that are listed.
+QString missingRow(const FileManagerFixture& fixture, const QString& name)
+{
+    return QStringLiteral("no row \"%1\"; listed: [%2]; folder error: \"%3\"")
+        .arg(name, fixture.names().join(QStringLiteral(", ")), fixture.model->folderErrorText());
+}
+
+// Explains a preview that did not end as expected.
+QString previewState(const FileManagerFixture& fixture)
+{
+    return QStringLiteral("previewed file: \"%1\"; error message: \"%2\"")
+        .arg(fixture.model->previewFileName(), fixture.model->errorMessageText());
 }
 
 // Passing nullopt as the position builds a waypoint that can be listed but not drawn. Without the
@@ -95,6 +110,23 @@
     std::unique_ptr<FileManagerFixture> f;
     std::unique_ptr<MapViewModel> map;
 
+    // A check that fails in one of these two helpers ends the helper and not the test. The test's
+    // next check of the preview then fails as well, after the message that names the cause.
+    void openGPXFolder()
+    {
+        f->connect();
+        const FileManagerItem* folder = f->row("GPX");
+        QVERIFY2(folder, qPrintable(missingRow(*f, "GPX")));
+        awaitTask(f->model->openFolder(*folder));
+    }
+
+    void previewListed(const QString& name)
+    {
+        const FileManagerItem* file = f->row(name);
+        QVERIFY2(file, qPrintable(missingRow(*f, name)));
+        awaitTask(f->model->previewGPX(*file));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,11 +160,10 @@
         f->device.navigator.addFile("GPX/gone.gpx", sampleGPX());
         f->device.navigator.setFaults(QJsonObject { { "downloadFails", QJsonArray { "gone.gpx" } } });
         f->device.navigator.activate();
-        f->connect();
-        awaitTask(f->model->openFolder(*f->row("GPX")));
-
-        awaitTask(f->model->previewGPX(*f->row("Alps.gpx")));
-        QVERIFY(f->model->gpxPreview());
+        openGPXFolder();
+
+        previewListed("Alps.gpx");
+        QVERIFY2(f->model->gpxPreview(), qPrintable(previewState(*f)));
         QCOMPARE(f->model->previewFileName(), QStringLiteral("Alps.gpx"));
         QCOMPARE(f->model->gpxPreview()->items.size(), 5);
         QVERIFY(!f->model->isLoadingPreview());
@@ -159,10 +190,10 @@
         QVERIFY(downloadFolderEntries().filter("gpx_preview_").isEmpty());
 
         // Failures name themselves and leave the earlier preview and no temporary file.
-        awaitTask(f->model->previewGPX(*f->row("broken.gpx")));
-        QVERIFY(f->model->errorMessage()->startsWith("GPX preview failed: "));
-        awaitTask(f->model->previewGPX(*f->row("gone.gpx")));
-        QVERIFY(f->model->errorMessage()->startsWith("GPX preview failed: "));
+        previewListed("broken.gpx");
+        QVERIFY2(f->model->errorMessageText().startsWith("GPX preview failed: "), qPrintable(previewState(*f)));
+        previewListed("gone.gpx");
+        QVERIFY2(f->model->errorMessageText().startsWith("GPX preview failed: "), qPrintable(previewState(*f)));
         QCOMPARE(f->model->previewFileName(), QStringLiteral("Alps.gpx"));
         QVERIFY(downloadFolderEntries().filter("gpx_preview_").isEmpty());
         QVERIFY(!f->model->isLoadingPreview());
@@ -176,14 +207,33 @@
         QVERIFY(map->explorePolylines().isEmpty());
         // The preview is loaded a second time so that closePreview has overlays to clear. The
         // folder has to be opened again before the file's row can be looked up.
-        f->connect();
-        awaitTask(f->model->openFolder(*f->row("GPX")));
-        awaitTask(f->model->previewGPX(*f->row("Alps.gpx")));
-        QVERIFY(f->model->hasPreview());
+        openGPXFolder();
+        previewListed("Alps.gpx");
+        QVERIFY2(f->model->hasPreview(), qPrintable(previewState(*f)));
         f->model->closePreview();
         QVERIFY(!f->model->hasPreview());
         QVERIFY(map->exploreAnnotations().isEmpty());
         QVERIFY(map->explorePolylines().isEmpty());
+    }
+
+    // In the test above, the message found after gone.gpx could be the one left by broken.gpx. Here
+    // the failed download is the only failure that the model has seen.
+    void aFailedDownloadReportsItsOwnError()
+    {
+        f->device.navigator.addFile("GPX/gone.gpx", sampleGPX());
+        f->device.navigator.setFaults(QJsonObject { { "downloadFails", QJsonArray { "gone.gpx" } } });
+        f->device.navigator.activate();
+        openGPXFolder();
+        QCOMPARE(f->model->errorMessageText(), QString());
+
+        previewListed("gone.gpx");
+        QVERIFY2(f->model->errorMessageText().startsWith("GPX preview failed: "), qPrintable(previewState(*f)));
+        // There was no earlier preview to keep, so nothing is shown.
+        QVERIFY(!f->model->hasPreview());
+        QVERIFY(!f->model->isLoadingPreview());
+        QVERIFY(map->exploreAnnotations().isEmpty());
+        QVERIFY(map->explorePolylines().isEmpty());
+        QVERIFY(downloadFolderEntries().filter("gpx_preview_").isEmpty());
     }
 
     // Needs no device: a hand-made document is put straight into the model. Its items cover the
